The log test for messages of many threads balances tabs and the lock by hand and checks the text with counted offsets, so it is hard to follow. It should state plainly what a pair looks like, including each line's tab, and fail readably when messages are missing.

Each thread indents itself, takes the log's lock, writes its two messages and then undoes both steps in reverse order with separate calls. If a write between them throws, and WriteToLogFile does throw CXFileException when it cannot write, LogLock(false) is skipped and the other threads can wait for a lock that nobody releases. The checking loop is awkward in another way: it relies on the lengths 9, 10 and 19, which a comment has to explain, and it builds a string named second that no assertion uses.

That unused string is not harmless. If the text ends before all pairs are read, first is empty, and second.replace(3, 5, "second") throws std::out_of_range before the assertion can name the pair. The check of the first line also starts at its third character, so "x1 first\n\t1 second\n" passes although the first line has no tab. The correct text "\t2 first\n\t2 second\n" passes and moves position by 19.

For the writing side I use CXLogTab and CXLogLock, which the log's header provides for this purpose. Declaring the tab first and the lock second keeps today's order, because destruction releases the lock before it takes the tab back. For the reading side I take the first two characters of a pair, require a tab and a digit, and build the whole expected pair from them. Splitting the text into lines with getline would also avoid the offsets, but it would accept a last line without its line break, which the present comparison rejects.

With the new check, the correct pair still passes and still moves position by 19, now taken from expected.size(). The text with "x1" fails at the tab, and an empty remainder fails an assertion that prints the pair number. A pair torn apart, such as "\t2 first\n\t3 first\n", fails as before, but the message now shows both lines together. The final comparison of position with text.size() stays, so surplus text is still caught.

@@ -598,27 +598,23 @@
     OnThreads(kThreads, [](int thread) {
         for (int message = 0; message < kMessages; ++message)
         {
-            LogFileAddTab(true);
-            LogLock(true);
+            const CXLogTab tab;
+            const CXLogLock lock;
             WriteToLogFile(L"%d first\n", thread);
             SetLogLevel(0x20);
             WriteToLogFile(3U, "%d second\n", thread);
-            LogLock(false);
-            LogFileAddTab(false);
         }
     });
     const std::string text = Messages("a.log");
     std::size_t position = 0;
     for (int pair = 0; pair < kThreads * kMessages; ++pair)
     {
-        const std::string first = text.substr(position, 9);
-        std::string second = first;
-        second.replace(3, 5, "second");
-        ASSERT_EQ(first.substr(2), " first\n") << pair;
-        // Each line is a tab, the thread digit and a word: 9 bytes for first and 10 for second, 19
-        // for each pair. The digit in the second line must equal the one in the first.
-        ASSERT_EQ(text.substr(position + 9, 10), "\t" + std::string(1, first[1]) + " second\n") << pair;
-        position += 19;
+        // Both lines of a pair start with a tab and the digit of the same thread.
+        const std::string start = text.substr(position, 2);
+        ASSERT_THAT(start, testing::MatchesRegex("\t[0-9]")) << pair;
+        const std::string expected = start + " first\n" + start + " second\n";
+        ASSERT_EQ(text.substr(position, expected.size()), expected) << pair;
+        position += expected.size();
     }
     // Every byte after the header belongs to some pair.
     EXPECT_EQ(position, text.size());
